In the Outline window, typing a letter does nothing, so getting from one chapter to the next in an opened outline means arrowing past every section and paragraph row in between. Typing a character in the tree should select and scroll to the next shown row whose label begins with it, case as typed, going round from the last row to the first. If no row matches, the selection stays. Children of closed rows are not searched. Combinations with Control, Alt or Meta must not trigger this. The cursor in the text stays put until Return or a click.

Around the Escape binding, the window sets up its keys one at a time, and nothing there reacts to an ordinary letter. The Treeview class binding probably covers the arrows, paging and the space bar, but I know of no type-to-find in ttk. If the focus is on a chapter whose sections are open, pressing "c" therefore leaves the selection where it is. Labels begin with the element type, so a single typed character is already a useful key: it steps from chapter to chapter or from title to title.

The search has to follow what the user sees, which means the order of the tree from the top, with closed rows not entered. `rows()` already walks in that way, but it does so in a local recursive lambda that yields only indented text, not items. I move that walk into `eachShownRow`, which passes the item and its depth to a callback, and let `rows()` build its strings from it. The indentation must come out the same. The outline tests expect `"      para"` with six blanks for a row three levels down, and `2 * depth` with a depth of 3 gives six. The row is still reported before its children, so the order holds as well.

`nextBeginning` makes one pass and keeps two candidates: the first match up to and including the focused row, and the first match after it. The later one wins if there is one, otherwise the earlier one is used, and that gives the wrap-around. Take shown rows book, title, chapter, title, section, title, para. With the focus on the first title, "t" goes to the title under chapter; today the selection stays on the first title. With the focus on para, "c" finds nothing below and goes round to chapter. If the focused row is the only match, it is simply selected again, and if the tree has no focused row, the search starts at the top.

The empty string needs care. Tk substitutes an empty `%A` for keys that make no character, such as the arrows or Shift alone, and every label starts with the empty string. Without a check, each arrow press would also jump to the next row before the class binding moves the focus. The handler therefore ignores an empty argument. Space arrives as a real character, but no label begins with a blank, so it finds no row and whatever the class does with it still happens, since the handler returns `Flow::Continue`.

Modifiers are the other trap. A `<Key>` binding also fires with Alt held, and `%A` is then often the plain letter, so Alt+c would move the selection. I bind `<Control-Key>`, `<Alt-Key>` and `<Meta-Key>` on the tree to a script that does nothing, because Tk prefers the more specific pattern within one binding tag. Return and Escape name a particular key, so they keep winning over all of these patterns. Testing the state bits in the handler would also work, but which bit means Alt depends on the platform.

I register the handler with `ownCommand` rather than with the `command` helper. That helper goes through the notifier, whose `handled` hook runs after every completed action. With a `<Key>` binding it would run for every arrow press too, and it might make the outline follow the text cursor again, which still has to be checked. The new action asks the tree alone and never reads the markup, so the fault report has nothing to catch here. A Tcl error still reaches the background-error handler.

Moving to a row takes the same three calls that `followOn` ends with: select, focus, see. I put them in `selectRow` and use it in both places, so a typed character and the cursor-following code leave the tree in the same state. Setting the focus matters, because Return acts on the focused row and the next keystroke searches from there.

A test should open a chapter, type "c" and expect `selectedRow()` to give the next chapter, then type it at the last one and expect the first. It should also pin that a letter matching no row, and Alt with a letter that does match, leave the selection alone, and that an arrow key moves by a single row. Finally, the insert mark in the text should be the same before and after typing.

@@ -20,6 +20,36 @@
 // begins: the text moves it with every change, so after an edit a row is
 // found again by its element, not by its place among its siblings.
 std::string markOf(const std::string& item) { return "outline:" + item; }
+
+// The rows shown below parent, from the top: each(item, depth). What a
+// closed row holds is passed by.
+void eachShownRow(tk::Interp& interp, const std::string& tree, const std::string& parent, std::size_t depth,
+                  const std::function<void(const std::string&, std::size_t)>& each) {
+  for (const std::string& item : interp.call({tree, "children", parent}).strings()) {
+    each(item, depth);
+    if (interp.call({tree, "item", item, "-open"}).toBool()) eachShownRow(interp, tree, item, depth + 1, each);
+  }
+}
+
+// The next row shown after the focused one whose label begins with typed,
+// going round from the last to the first; empty when there is none.
+std::string nextBeginning(tk::Interp& interp, const std::string& tree, const std::string& typed) {
+  const std::string focused = interp.call({tree, "focus"}).str();
+  std::string before, after;
+  bool passed = false;
+  eachShownRow(interp, tree, "", 0, [&](const std::string& item, std::size_t) {
+    std::string& found = passed ? after : before;
+    if (found.empty() && interp.call({tree, "item", item, "-text"}).str().starts_with(typed)) found = item;
+    if (item == focused) passed = true;
+  });
+  return after.empty() ? before : after;
+}
+
+void selectRow(tk::Interp& interp, const std::string& tree, const std::string& item) {
+  interp.call({tree, "selection", "set", item});
+  interp.call({tree, "focus", item});
+  interp.call({tree, "see", item});
+}
 
 }  // namespace
 
@@ -54,6 +84,16 @@
     if (p_.text) p_.text->focus();
   });
   p_.tk.bindCommand(tree, "<Escape>", toText);
+  // A character typed goes to the next row that begins with it. Only the tree is
+  // asked, not the markup, so there are no faults to report.
+  commands_.push_back(p_.tk.ownCommand("vem::outlineTyped", [this](const tk::Args& args) {
+    const std::string& typed = args.at(0);  // empty for the arrows, Shift and the like
+    const std::string item = typed.empty() ? "" : nextBeginning(p_.tk, tree, typed);
+    if (!item.empty()) selectRow(p_.tk, tree, item);
+    return tk::Flow::Continue;
+  }));
+  p_.tk.bindCommand(tree, "<Key>", commands_.back().name(), {"%A"});
+  for (const char* modified : {"<Control-Key>", "<Alt-Key>", "<Meta-Key>"}) p_.tk.bind(tree, modified, "# nothing");
   p_.tk.call({"wm", "protocol", path, "WM_DELETE_WINDOW", command("vem::outlineClosed", [this](const tk::Args&) {
                 tk::Widget(p_.tk, path).withdraw();
                 if (p_.text) p_.text->focus();
@@ -247,9 +287,7 @@
     if (p_.tk.call({tree, "exists", placeholderOf(deepest)}).toBool()) queue(deepest, true);
   }
   if (deepest.empty()) return;
-  p_.tk.call({tree, "selection", "set", deepest});
-  p_.tk.call({tree, "focus", deepest});
-  p_.tk.call({tree, "see", deepest});
+  selectRow(p_.tk, tree, deepest);
 }
 
 // By the row's mark, so that a row clicked just after an edit, before the
@@ -266,14 +304,10 @@
 
 std::vector<std::string> OutlineWindow::rows() const {
   std::vector<std::string> shown;
-  const std::function<void(const std::string&, const std::string&)> add = [&](const std::string& item,
-                                                                              const std::string& indent) {
-    for (const std::string& child : p_.tk.call({tree, "children", item}).strings()) {
-      shown.push_back(indent + p_.tk.call({tree, "item", child, "-text"}).str());
-      if (p_.tk.call({tree, "item", child, "-open"}).toBool()) add(child, indent + "  ");
-    }
-  };
-  if (built_) add("", "");
+  if (built_)
+    eachShownRow(p_.tk, tree, "", 0, [&](const std::string& item, std::size_t depth) {
+      shown.push_back(std::string(2 * depth, ' ') + p_.tk.call({tree, "item", item, "-text"}).str());
+    });
   return shown;
 }
 
